The screen benchmark says too little when it cannot measure. If the graphics library does not start, or the screen, the sheet's background or the double buffer cannot be made, it ends with status 2 and prints nothing. Without memory for the sheet or for the table of processed pixels, it carries on with a null pointer. A labelling run that fails is timed as if it had worked. We want the benchmark to name on stderr the set-up step or labelling run that failed and to stop there, so that a failed run explains itself. Exit statuses 2 and 1 keep their meaning, and successful runs print what they print today.

The set-up in main has two exits with status 2, and both are silent. The first follows install_allegro. The second follows a single condition that joins the screen bitmap, source_bitmap, background_use(0) and noflick_init(640, 480). Whoever sees status 2 cannot tell which of these failed. The header comment says that ./bench runs this program after the capture benchmark, so the person reading the result is probably not the one who started this binary directly, and a bare status helps them little.

Two failures never reach those exits. crowded_sheet passes the result of create_bitmap_ex straight to clear_to_color, so a missing sheet bitmap is used before main can test source_bitmap, and the !source_bitmap part of the condition comes too late to help. The calloc for processed is not tested at all. With a null table, main goes on to processed_forget and the view, and the program probably crashes later, when the preview first grows a region. Both cases need a test at the point where the pointer is made, otherwise a message elsewhere would never be printed.

The labelling loop ignores a result that matters. label_regions returns 1 with no cuts when its work does not fit in memory, after one line on stderr of its own. The loop records the elapsed time regardless, and the number of regions is compared only once, after the last run. A failure in the last run is therefore reported as a wrong count of 0 regions, and a failure in an earlier run is not caught by the benchmark at all.

Two inputs show the difference. Suppose noflick_init returns 1: today the program prints nothing and returns 2, and afterwards it prints "screen bench: set-up failed: no 640x480 double buffer" and still returns 2. Now suppose that, in a full run with runs at 15, label_regions fails at r = 4 and succeeds from then on. Today the time of that failed call goes into label, the later count is right, and the median is taken over 15 values of which one measures a failure. Afterwards the program stops with "screen bench: labelling failed in run 4 of 15 (0 is the warm-up)" and status 1.

For the set-up I split the joined condition into one test per step and give the printing to a small helper that also returns 2, so that each test stays a two-line statement and the prefix and status are written once. Keeping the joined condition and working out afterwards which part failed would not do: background_use and noflick_init report only through their return values, so calling them again to find out would repeat their work. I use the "screen bench:" prefix because the message about the number of regions already has it. The order of the steps stays as it is.

In the labelling loop the clock must be read before the result is examined, so that the new test is not part of what is measured. I keep the status of label_regions, take the elapsed time on the next line, and only then test for failure. The warm-up has to be tested too, although its time is dropped, because a failure there is just as real. That is why the message explains run 0. The status for a failed labelling is 1, the same as for a wrong number of regions, since the set-up has succeeded by then.

The outlines have a similar weakness that I leave alone. marks_outlines_toggle returns nothing and prints its own line when there is no memory for the regions, so the cause is at least on stderr. The early returns release nothing, as before, which is harmless because the process ends there.

The header comment should state what the two statuses mean, and the comment on crowded_sheet should say that it can return NULL. A check should confirm that --small still ends with status 0 and leaves stderr empty of these messages. The failure paths are harder to reach: making one step at a time fail, for instance with a substitute noflick_init that returns 1, should give exactly one set-up line and status 2.

@@ -4,7 +4,9 @@
  * least 15 runs after a warm-up, against the goal of 50 ms for a redraw and
  * against a floor of one whole-screen copy. The screen is a memory bitmap,
  * so this measures pluk's own work, not the display's. With --small it only
- * checks that every part runs. ./bench runs it after the capture benchmark. */
+ * checks that every part runs. ./bench runs it after the capture benchmark.
+ * A set-up step that fails is named on stderr and ends it with status 2; a
+ * labelling that fails or finds another number of regions, with status 1. */
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -39,10 +41,13 @@
 }
 
 /* 1000 sprites of 13x15 on a 16x19 pitch, each a ring with a gap, filling a
- * 640x480 sheet, so every outline is on the screen. */
+ * 640x480 sheet, so every outline is on the screen. NULL when the bitmap
+ * cannot be made. */
 static BITMAP *crowded_sheet(void)
 {
    BITMAP *bmp = create_bitmap_ex(8, 640, 480);
+   if (!bmp)
+      return NULL;
    clear_to_color(bmp, 0);
    for (int j = 0; j < SPRITES_Y; j++)
       for (int i = 0; i < SPRITES_X; i++) {
@@ -53,6 +58,14 @@
    return bmp;
 }
 
+/* setup_failed: names on stderr the step of the set-up that failed. Returns
+ * the status main then ends with. */
+static int setup_failed(const char *what)
+{
+   fprintf(stderr, "screen bench: set-up failed: %s\n", what);
+   return 2;
+}
+
 int main(int argc, char **argv)
 {
    int small_mode = argc > 1 && !strcmp(argv[1], "--small");
@@ -61,15 +74,23 @@
       return 2;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-      return 2;
+      return setup_failed("the graphics library did not start");
    set_color_depth(8);
    int runs = small_mode ? 3 : 15;
 
    screen = create_bitmap_ex(8, 640, 480); /* stands in for the display */
+   if (!screen)
+      return setup_failed("no 640x480 bitmap for the screen");
    source_bitmap = crowded_sheet();
-   if (!screen || !source_bitmap || background_use(0) || noflick_init(640, 480))
-      return 2;
+   if (!source_bitmap)
+      return setup_failed("no 640x480 bitmap for the sheet");
+   if (background_use(0))
+      return setup_failed("no copy of the sheet for its background");
+   if (noflick_init(640, 480))
+      return setup_failed("no 640x480 double buffer");
    processed = (uint64_t *)calloc(processed_size(640, 480), 1);
+   if (!processed)
+      return setup_failed("no memory for the table of processed pixels");
    processed_forget();
    view_open(640, 480, 1);
    view_draw(screen);
@@ -79,9 +100,15 @@
    std::vector<double> label, redraw, follow, copy;
    for (int r = 0; r <= runs; r++) {
       double t0 = now_ms();
-      label_regions(&cuts);
+      int failed = label_regions(&cuts);
+      double ms = now_ms() - t0; /* before the test, which is not measured */
+      if (failed) {
+         fprintf(stderr, "screen bench: labelling failed in run %d of %d (0 is the warm-up)\n", r,
+                 runs);
+         return 1;
+      }
       if (r)
-         label.push_back(now_ms() - t0);
+         label.push_back(ms);
    }
    if (cuts.size() != (size_t)SPRITES_X * SPRITES_Y) {
       fprintf(stderr, "screen bench: %zu regions, not %d\n", cuts.size(), SPRITES_X * SPRITES_Y);
